The tests drive the folder search only with its default options, and they never exercise the entry that takes a single file by the bytes of its path, as a dropped file arrives. A mistake in choosing other suffixes, in leaving sub-folders out, or in what a dropped file reports would go unnoticed. Please cover these: which images each choice takes, which unreadable entries it names and with what reason, and which names it passes over silently. Include links, pipes, names that are not UTF-8 and paths around the system's length limit. Program behaviour stays as it is.

CommandLine::AddImagesInFolder takes a fourth parameter, a CommandLine::FolderSearch, which says which suffixes count as images and whether sub-folders are entered. The calls in the places I am looking at stop at the folder or at the leftOut list, so they all run with the default: "jpg" and "jpeg", sub-folders included. The second entry, CommandLine::AddImageFile, takes a path as bytes, and the opening comment of this test source does not mention it among the things tested. Both are part of the documented interface, so both deserve checks.

The risk is concrete. If the search ignored its suffixes member and always looked for JPEGs, the present checks would still pass, because JPEGs are what they expect. The same holds for subFolders: the name-order test expects s9/y.jpg and s10/z.jpg after the top-level files, and nothing asks for the list without them. The options can break while every existing expectation stays satisfied.

I want to extend the existing tests where their fixtures already hold the right material, and write one new test for AddImageFile. The scanned-folder test already has pipes, links and undecodable names, the cycle test has a linked folder, the too-long test has paths at the exact limit, and the order test has files above sub-folders. Building these trees again in separate tests would repeat delicate set-up for no gain.

In the scanned-folder test, a TIFF search of pics should take pics/d.tif. Under the default search the same folder gives pics/c.JPG and pics/sub/e.jpeg, so the two results have nothing in common and a search that ignores its suffixes fails at once. I set suffixes to "tif" and "tiff" and leave subFolders at its default, so that the check says something about suffixes alone.

The list of what is left out must follow the same choice. The header ties that list to entries that have an image name of the search, so a JPEG-named pipe is no concern of a TIFF search. I add a FIFO named scan.tif to pics/sub and expect it to be the one line in the TIFF search's list. That pins both directions: the TIFF-named pipe is reported, while the JPEG-named entries and the undecodable folder that holds a JPEG are not.

Creating scan.tif comes after the default Parse has been checked, and it must not disturb the default search that follows. That later search looks for JPEG names and collects into its own files list without a list of what is left out, so a TIFF-named pipe cannot change it. I also keep the TIFF results in variables of their own, so the later files declaration stays as it is.

For the cycle of links I start at pics/sub, which holds e.jpeg and the link loop leading back to pics. With subFolders switched off I expect pics/sub/e.jpeg alone. A default search from the same place would follow the link and reach pics/c.JPG too. This therefore checks that a linked folder counts as a sub-folder, which a check on plain sub-folders would not tell. The list is cleared again before the check of the folder that does not exist.

In the name-order test the expected list has eleven entries: nine files of the folder itself, then s9/y.jpg and s10/z.jpg. With sub-folders left out, the result should be the first nine in the same order, so I compare with expected.mid(0, 9). Deriving the second expectation from the first keeps the order written down once, and it shows that the option removes the tail without rearranging the rest.

The too-long test offers two exact boundaries, fits and tooLong, as well as the much deeper bottom. I pass all three to AddImageFile as bytes. The path held in fits should be taken, and the other two should be named with tooLongReason. A dropped file meets the system limit directly, since its whole path is handed over at once, so the boundary matters here at least as much as in a search that goes down folder by folder.

The order in which I pass them is also the order I expect in leftOut: tooLong first, then bottom. The folder search reports those two the other way round because it follows names, whereas single calls simply append. I clear files and leftOut only after the comparison with the results of Parse, so those existing checks still see the search's own lists.

For AddImageFile itself a table fits well, as each case is a name, a search and the two lists it should produce. With the default search, a.jpg gives one file and no line, while b.TIF gives neither. With the TIFF search the two swap roles. The link link.jpg is taken under its own path, and x.png is passed over. The plain folder pics adds nothing, because the function does not search folders.

The unreadable cases reuse the wording that a searched folder gives, since the header promises that a dropped file is named as such an entry would be. The pipe and the link to /dev/zero are reported as not regular, a link that leads nowhere carries the system's text for ENOENT, and the name with the byte 0xE9 is shown as caf\xE9.jpg. With the TIFF search that last file yields no line at all, because its name is not one the search looks for.

Undecodable folders need separate cases. The header says that such a folder is named when it holds an image of the search, although it is not searched. So I make one with a JPEG inside and one with only a text file: the first gives a line under the default search and none under the TIFF search, and the second gives none. The names are produced by renaming plain ones, since the bytes cannot go through the text path that Touch takes.

Each table row also runs without a leftOut list and must take the same files, because the pointer is optional and a pipe or a broken link must then be skipped quietly. I do not add a case for a plain folder named like an image, since the header is not explicit about what a dropped one reports. The opening comment should mention the two newly covered areas. The checks rest on the header's contract, so any mismatch in the program would need to be looked at on its own.

@@ -1,7 +1,9 @@
 /*
  * Tests how CommandLine::Parse turns a start's arguments into Commands: image files named directly
  * or found by searching folders, the -f:, -s:, -no-ui, -server: and -clientpid: switches, and the
- * reasons given when an argument cannot be used. The fixtures build real folders holding regular
+ * reasons given when an argument cannot be used. Folder searches for other suffixes or without
+ * sub-folders (CommandLine::FolderSearch) and single files given by the bytes of their paths
+ * (CommandLine::AddImageFile) are tested too. The fixtures build real folders holding regular
  * files, FIFOs, symbolic links, names that are not UTF-8 and paths around PATH_MAX, so every check
  * goes through the file system. A second fixture points TMPDIR at a temporary folder and sets the
  * clock through CommandLine::Environment to test the hand-over file list read when the program
@@ -239,6 +241,16 @@
                            notRegular("zero.jpg"),
                            QStringLiteral("'%1/pics/\\xE9t\\xE9' cannot be read: its name is not valid UTF-8.").arg(root)}));
 
+    // A search for other suffixes takes and names only what has one of them: the JPEG names above,
+    // readable or not, and the folder that holds one are no concern of a TIFF search.
+    ASSERT_EQ(::mkfifo(pics + "/sub/scan.tif", 0600), 0);
+    CommandLine::FolderSearch tiffs;
+    tiffs.suffixes = QStringList{"tif", "tiff"};
+    QStringList tiffFiles, tiffLeftOut;
+    CommandLine::AddImagesInFolder(tiffFiles, Path("pics"), &tiffLeftOut, tiffs);
+    EXPECT_EQ(tiffFiles, QStringList{Path("pics/d.tif")});
+    EXPECT_EQ(tiffLeftOut, QStringList{notRegular("scan.tif")});
+
     // The search without a list for what it leaves out takes the same images.
     QStringList files;
     // Without the leftOut pointer the search takes the same files and skips the rest silently.
@@ -314,6 +326,16 @@
                                    commands));
     EXPECT_EQ(commands.files, files);
     EXPECT_EQ(commands.leftOut, leftOut);
+
+    // Given one by one as bytes, the photographs meet the same limit; the lines come in the order
+    // of the calls.
+    files.clear();
+    leftOut.clear();
+    for (const QByteArray& path : {fits, tooLong, bottom})
+        CommandLine::AddImageFile(files, path, &leftOut);
+    EXPECT_EQ(files, QStringList{QFile::decodeName(fits)});
+    EXPECT_EQ(leftOut, (QStringList{QStringLiteral("'%1' cannot be read: %2.").arg(QFile::decodeName(tooLong), tooLongReason),
+                                    QStringLiteral("'%1' cannot be read: %2.").arg(QFile::decodeName(bottom), tooLongReason)}));
 }
 
 TEST_F(CommandLineFixture, ANameThatIsNotUtf8CannotBeReadAndIsShownEscaped)
@@ -364,9 +386,79 @@
     EXPECT_EQ(files, (QStringList{Path("pics/c.JPG"), Path("pics/sub/e.jpeg")}));
 
     files.clear();
+    // A search without sub-folders does not follow the link either: c.JPG, which lies behind it,
+    // is not taken.
+    CommandLine::FolderSearch folderOnly;
+    folderOnly.subFolders = false;
+    CommandLine::AddImagesInFolder(files, Path("pics/sub"), nullptr, folderOnly);
+    EXPECT_EQ(files, QStringList{Path("pics/sub/e.jpeg")});
+
+    files.clear();
     // A folder that does not exist adds nothing and reports nothing.
     CommandLine::AddImagesInFolder(files, Path("no-such-folder"));
     EXPECT_TRUE(files.isEmpty());
+}
+
+// A file given by the bytes of its path is judged like an entry of a searched folder: it is taken,
+// named with its reason, or passed over because its name is not one the search looks for.
+TEST_F(CommandLineFixture, AFileGivenByItsBytesIsTakenNamedOrPassedOver)
+{
+    const QByteArray root = QFile::encodeName(m_dir.path()) + '/';
+    ASSERT_EQ(::symlink(root + "gone", root + "nowhere.jpg"), 0);
+    // Names that are not UTF-8: a photograph, a folder that holds one and a folder that does not.
+    Touch(Path("keep.jpg"));
+    Touch(Path("t1/g.jpg"));
+    Touch(Path("t2/notes.txt"));
+    ASSERT_EQ(::rename(root + "keep.jpg", root + "caf\xe9.jpg"), 0);
+    ASSERT_EQ(::rename(root + "t1", root + "\xe9t\xe9"), 0);
+    ASSERT_EQ(::rename(root + "t2", root + "\xff" "docs"), 0);
+
+    const auto notRegular = [&](const char* name) {
+        return QStringLiteral("'%1' is not a regular file (a pipe, socket or device); it is not read.")
+            .arg(Path(QLatin1String(name)));
+    };
+    const auto cannotBeRead = [&](const char* shown, const QString& why) {
+        return QStringLiteral("'%1' cannot be read: %2.").arg(Path(QLatin1String(shown)), why);
+    };
+    const QString noEntry = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString notUtf8 = QStringLiteral("its name is not valid UTF-8");
+    CommandLine::FolderSearch tiffs;
+    tiffs.suffixes = QStringList{"tif", "tiff"};
+
+    struct Case {
+        QByteArray name; // below the fixture's folder
+        CommandLine::FolderSearch search;
+        QStringList files;
+        QStringList leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"a.jpg", {}, {Path("a.jpg")}, {}},
+        {"a.jpg", tiffs, {}, {}},
+        {"b.TIF", {}, {}, {}},
+        {"b.TIF", tiffs, {Path("b.TIF")}, {}},
+        {"link.jpg", {}, {Path("link.jpg")}, {}},
+        {"x.png", {}, {}, {}},
+        {"pics", {}, {}, {}},
+        {"fifo.jpg", {}, {}, {notRegular("fifo.jpg")}},
+        {"zero.jpg", {}, {}, {notRegular("zero.jpg")}},
+        {"nowhere.jpg", {}, {}, {cannotBeRead("nowhere.jpg", noEntry)}},
+        {"caf\xe9.jpg", {}, {}, {cannotBeRead("caf\\xE9.jpg", notUtf8)}},
+        {"caf\xe9.jpg", tiffs, {}, {}},
+        {"\xe9t\xe9", {}, {}, {cannotBeRead("\\xE9t\\xE9", notUtf8)}},
+        {"\xe9t\xe9", tiffs, {}, {}},
+        {"\xff" "docs", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " as " + c.search.suffixes.first().toStdString());
+        QStringList files, leftOut;
+        CommandLine::AddImageFile(files, root + c.name, &leftOut, c.search);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(leftOut, c.leftOut);
+        // Without a list for what is left out the same files are taken.
+        QStringList silent;
+        CommandLine::AddImageFile(silent, root + c.name, nullptr, c.search);
+        EXPECT_EQ(silent, c.files);
+    }
 }
 
 TEST(FolderSearch, FilesAndSubFoldersComeInNameOrder)
@@ -389,6 +481,13 @@
     // before p010, p10, p084), lets the text decide equal values ("p010" before "p10"), and lists
     // sub-folders after the files, s9 before s10.
     EXPECT_EQ(files, expected);
+
+    // Without sub-folders the folder's own nine files remain, in the same order.
+    CommandLine::FolderSearch folderOnly;
+    folderOnly.subFolders = false;
+    files.clear();
+    CommandLine::AddImagesInFolder(files, dir.path(), nullptr, folderOnly);
+    EXPECT_EQ(files, expected.mid(0, 9));
 }
 
 TEST(PresetReference, KindCategoryAndName)
